Several refusals from `checkValue` give the wrong reason. A list entry outside ASCII is reported as a control character or as too long. A number or interval of "-5" or "99999999999" can be called malformed when it is merely out of range. A gap in a separated list, or a lone "+", is quoted as "". Penalties answer that "no" is not "no", show internal type letters, and call a known name without its value unknown. Each of these refusals should state the real fault and quote something the user can find. The same values must stay accepted and refused.

The refusals in `checkValue` are what a user gets to read when a value is not taken, so a refusal with the wrong reason costs about as much as having none. I find four places where the value is rightly refused but the code or its arguments describe something else. The decisions themselves are sound, so I only want to change what is reported. Values that pass today must keep passing with the same lines and the same expected values.

The first place is the loop in `listValue`. One condition joins three tests, namely length, `hasControlCharacter` and the comparison of `toUtf8()` with `toLatin1()`, and any failure gives `BadListEntry`. The English text of that code speaks of a control character or of an entry that is too long. For an entry such as "clé" neither is true, and the user would go looking for an invisible character that does not exist.

`NotAscii` already exists with the right sentence, and it takes only the keyword, which is what this loop has to hand. I therefore take the ASCII comparison out of the joint condition and give it its own refusal after the other two tests. I considered separate codes for length and control characters too, but `BadListEntry` describes both of those truthfully and says that a list entry is meant, so it stays for them. An entry that has both a control character and a letter outside ASCII still gives `BadListEntry`, because that test runs first. The comment at the top of the function promises a single code, so it has to change as well.

The second place is the branch for `Number` and `Interval`. For a `Number`, `isDecimal` is called with the limit 2147483647, and it refuses a minus sign or a larger number in the same way as it refuses letters. The branch then answers `NotNumber`. With a range of 1 to 100, "500" correctly gives `OutOfRange`, whereas "3000000000" gives the statement that "3000000000" is not a number. The value "-5" gets the same answer, although it is plainly a number.

I add a small helper, `isOutsideRange`, which is consulted only after the value has failed to parse. It accepts an optional minus sign followed by digits, skips leading zeros, and returns true when the number is below zero or above the given maximum. With it, "3000000000" and "-5" both give `OutOfRange` with the arguments "1" and "100". Text such as "12x" contains a character that is not a digit, so the helper returns false and `NotNumber` remains.

Changing `isDecimal` to report why it failed would be the other obvious route. It is used for penalty numbers as well, and probably for ports and other kinds, so a third result would spread through callers that have no use for it. The separate helper leaves its contract alone. I pass the option's own `max` and not 2147483647, because the refusal then names a limit that the number really exceeds. If an option ever had a maximum above 2147483647, a number between the two would keep the old answer and would not get a false range.

Leading zeros need care. `isDecimal` looks at the raw text, and a text of eleven characters such as "00000000005" fails there on length alone. Calling that out of range for 1 to 100 would be wrong, since its value is 5. The helper strips the zeros before it compares, returns false, and leaves the present refusal in place. The texts "-0" and "-" also return false, because no digits remain after the zeros are skipped.

The same helper serves intervals when `parseInterval` gives a negative result. A plain "-5" then becomes a range refusal where it was called no time at all. For a very large count of seconds it depends on how `parseInterval` treats overflow, which I have to check. If it returns the large number, the existing range test already answers, and if it returns a negative one, the helper does. A huge value with a unit letter is not plain digits, so nothing changes for it.

The third place concerns lists that are split at a separator. For `Algorithms`, the text "aes128-ctr,,aes256-ctr" yields an empty name in the middle, and the refusal quotes `name.left(80)`, which is an empty string. The user reads that "" is not an algorithm name and has to guess where it came from. `Patterns` and `HostPort` have the same flaw, because they quote `entry.left(80)` for an empty entry in the same way.

A helper called `quotedEntry` takes the entries, the index and the separator. It returns a non-empty entry cut to 80 characters, as before. For an empty entry it returns the neighbours with the separators between them, so the example gives "aes128-ctr,,aes256-ctr", while a trailing comma gives "aes128-ctr,". I cut each neighbour to the 40 characters nearest the gap. Quoting the first 80 characters of the whole text would be simpler, but in a long cipher list the gap could lie beyond them. Both loops need an index for this, so they become counted loops. A list that consists only of "+", "-" or "^" has no neighbours, so I refuse it just before the loop with the same code and quote the sign itself.

The fourth place is the `Penalties` branch, and it has three faults. When "no" stands beside other words, as in "no crash:30s", it has no colon and is refused as `PenaltyWord`. The resulting text says that "no" is not "no" or one of the names. `StandsAlone` is the fitting code, and the `HostPort` branch already uses it for "any" and "none". The second fault is that the refusal joins `known` as it stands, so a row holding "crash:i" and "authfail:i" shows those type letters to the user, who could take them for part of the syntax.

The third fault is that a known name without a value, such as "crash", is refused together with unknown names because of the test `colon <= 0`. If the name is right, the useful answer is what kind of value it needs. I split the row once into `names` and `types`, look the type up by index, and let a missing colon mean an empty argument. Then "crash" gives `PenaltyInterval`, which asks for a time such as 30s, and "foo:30s" still gives `PenaltyWord`, now with "crash, authfail" as the list. Splitting the row also replaces the regular expression that was built for every word, and makes the three type checks separate conditions that are easier to read than the nested conditional.

One remaining weakness in that branch I leave alone. A penalty number above 2147483647 still gives `PenaltyNumber`, because `OutOfRange` has no argument for the word concerned, and in a line with several penalties the user would no longer know which one is meant. A new code would have to be declared elsewhere and worded by the page, which is more than these refusals need.

As for callers, the configuration transaction hands its own `error` to `checkValue`, so the better reasons reach the user without further work, and the security check only uses the boolean result together with the checked value. The argument count of every code stays as its template expects. Anything that compares a refusal code for exactly these inputs would see the new code, so existing tests should be searched for such comparisons.

New tests should pin the code and the arguments, not merely the refusal. I would cover a list entry with an accented letter beside one with a newline, and "-5", "3000000000", "00000000005" and "12x" for a number with a small range. For the separated lists I would take a gap at the start, in the middle and at the end, as well as a lone "+". For penalties, "no crash:30s", "crash" and an unknown name are the cases that matter, along with "no" alone and "crash:30s" to show that accepted values still pass.

@@ -34,6 +34,28 @@
     return ok && *number <= max;
 }
 
+// Tells a number out of range from text that is no number, once isDecimal or parseInterval has
+// refused it: true for plain digits above @p max and for a '-' before digits other than zeros.
+bool isOutsideRange(const QString &text, qint64 max)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int first = negative ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    // Leading zeros do not count: "00000000005" is too long for isDecimal, but its value is 5.
+    while (first < text.size() && text.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    const QString digits = text.mid(first);
+    if (digits.isEmpty()) {
+        return false;
+    }
+    return negative || digits.size() > 10 || digits.toLongLong() > max;
+}
+
 using Code = Refusal::Code;
 
 QString typeName(const QVariant &value)
@@ -68,8 +90,8 @@
 
 bool listValue(const QString &keyword, const QVariant &value, QStringList *list, Refusal *error)
 {
-    // Entries are checked as textValue checks one value, but any failing entry yields the single
-    // code BadListEntry.
+    // Entries are checked as textValue checks one value. One that is too long or has a control
+    // character yields the single code BadListEntry; one outside ASCII yields NotAscii.
     if (value.userType() != QMetaType::QStringList) {
         *error = {Code::ExpectedList, {keyword, typeName(value)}};
         return false;
@@ -80,8 +102,12 @@
         return false;
     }
     for (const QString &entry : std::as_const(*list)) {
-        if (entry.size() > MaxValueLength || hasControlCharacter(entry) || entry.toUtf8() != entry.toLatin1()) {
+        if (entry.size() > MaxValueLength || hasControlCharacter(entry)) {
             *error = {Code::BadListEntry, {keyword}};
+            return false;
+        }
+        if (entry.toUtf8() != entry.toLatin1()) {
+            *error = {Code::NotAscii, {keyword}};
             return false;
         }
     }
@@ -127,6 +153,24 @@
 {
     // The characters with meaning in sshd patterns: '*', '?' and the negation '!'.
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('!'));
+}
+
+// The entry at @p index as a refusal quotes it. An empty entry has nothing to quote, so the ends
+// of its neighbours show where it is missing: ",b", "a,,b" or "a,".
+QString quotedEntry(const QStringList &entries, int index, QChar separator)
+{
+    const QString entry = entries.at(index);
+    if (!entry.isEmpty()) {
+        return entry.left(80);
+    }
+    QString quoted;
+    if (index > 0) {
+        quoted = entries.at(index - 1).right(40) + separator;
+    }
+    if (index + 1 < entries.size()) {
+        quoted += separator + entries.at(index + 1).left(40);
+    }
+    return quoted;
 }
 
 // Accepts a literal IP address and gives it in its canonical text form.
@@ -235,6 +279,10 @@
         qint64 number = 0;
         // parseInterval gives a negative result for text it cannot read.
         if (option.kind == ValueKind::Interval ? (number = parseInterval(text)) < 0 : !isDecimal(text, 2147483647, &number)) {
+            // "-5" or "99999999999" is a number, only not one in the range.
+            if (isOutsideRange(text, max)) {
+                return refuse(Code::OutOfRange, {QString::number(min), QString::number(max)});
+            }
             return refuse(option.kind == ValueKind::Interval ? Code::NotInterval : Code::NotNumber, {text.left(40)});
         }
         if (number < min || number > max) {
@@ -260,9 +308,13 @@
         const QChar prefix = QStringLiteral("+-^").contains(text.at(0)) ? text.at(0) : QChar();
         const QStringList names = text.mid(prefix.isNull() ? 0 : 1).split(QLatin1Char(','));
         const QStringList supported = installed.algorithms.value(option.values);
-        for (const QString &name : names) {
+        if (!prefix.isNull() && text.size() == 1) { // the sign alone: no name follows that could be quoted
+            return refuse(Code::NotAlgorithmName, {text});
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
             if (!isSafeToken(name) || name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('^'))) {
-                return refuse(Code::NotAlgorithmName, {name.left(80)});
+                return refuse(Code::NotAlgorithmName, {quotedEntry(names, i, QLatin1Char(','))});
             }
             // Only a list of names to remove may hold patterns.
             if (prefix != QLatin1Char('-') && hasWildcard(name)) {
@@ -281,9 +333,12 @@
         // Entries are split on the option's separator, or on blanks when it has none, and the line
         // is rejoined the same way.
         const QStringList entries = text.split(option.separator.isNull() ? QLatin1Char(' ') : option.separator);
-        for (const QString &entry : entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
             if (!isSafeToken(entry)) {
-                return refuse(Code::NotPattern, {entry.left(80)});
+                // Blanks are collapsed by now, so only an option with a separator can have an
+                // empty entry.
+                return refuse(Code::NotPattern, {quotedEntry(entries, i, option.separator)});
             }
             if (option.kind == ValueKind::Patterns) {
                 continue;
@@ -359,29 +414,40 @@
         if (words == QStringList{QStringLiteral("no")}) {
             return single("no", QString());
         }
+        // option.values holds entries "name:t" with a one-letter type t; a refusal lists the names
+        // alone, since the type letters mean nothing to the user.
         const QStringList known = option.values.split(QLatin1Char(' '));
+        QStringList names;
+        QStringList types;
+        for (const QString &entry : known) {
+            names.append(entry.section(QLatin1Char(':'), 0, 0));
+            types.append(entry.section(QLatin1Char(':'), 1));
+        }
         for (const QString &word : words) {
-            // Each word is name:argument; known holds entries "name:t" with a one-letter type t.
+            if (word == QLatin1String("no")) {
+                return refuse(Code::StandsAlone, {word});
+            }
+            // Each word is name:argument. Without a colon the whole word is the name and the
+            // argument is empty, which every type below refuses by saying what it needs.
             const int colon = word.indexOf(QLatin1Char(':'));
             const QString name = word.left(colon);
-            const QString argument = word.mid(colon + 1);
-            // The regex finds the entry for name. An unknown name gives index -1, value() then
-            // gives an empty string and so an empty type, which is refused below as PenaltyWord.
-            const QString type =
-                known.value(known.indexOf(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(name) + QStringLiteral(":.$")))).right(1);
-            qint64 number = 0;
-            // colon <= 0 refuses a word without a colon or with an empty name.
-            if (colon <= 0 || type.isEmpty()) {
-                return refuse(Code::PenaltyWord, {word.left(80), known.join(QStringLiteral(", "))});
+            const QString argument = colon < 0 ? QString() : word.mid(colon + 1);
+            // An unknown or empty name gives index -1, for which value() gives an empty type.
+            const QString type = types.value(names.indexOf(name));
+            if (type.isEmpty()) {
+                return refuse(Code::PenaltyWord, {word.left(80), names.join(QStringLiteral(", "))});
             }
             // Type i takes an interval, n a decimal number, and m one of "deny-all" or
             // "permissive".
-            if ((type == QLatin1String("i") && parseInterval(argument) < 0) || (type == QLatin1String("n") && !isDecimal(argument, 2147483647, &number))
-                || (type == QLatin1String("m") && argument != QLatin1String("deny-all") && argument != QLatin1String("permissive"))) {
-                return refuse(type == QLatin1String("i")       ? Code::PenaltyInterval
-                                  : type == QLatin1String("n") ? Code::PenaltyNumber
-                                                               : Code::PenaltyMode,
-                              {word.left(80)});
+            qint64 number = 0;
+            if (type == QLatin1String("i") && (argument.isEmpty() || parseInterval(argument) < 0)) {
+                return refuse(Code::PenaltyInterval, {word.left(80)});
+            }
+            if (type == QLatin1String("n") && !isDecimal(argument, 2147483647, &number)) {
+                return refuse(Code::PenaltyNumber, {word.left(80)});
+            }
+            if (type == QLatin1String("m") && argument != QLatin1String("deny-all") && argument != QLatin1String("permissive")) {
+                return refuse(Code::PenaltyMode, {word.left(80)});
             }
         }
         return single(words.join(QLatin1Char(' ')).toLatin1(), QString());
